The method header tests parse bodies only through the readers that resolve references. vexa_metadata_parse_mh_unresolved, which promises the same checks without the image's references, is not covered here, so it could start accepting damaged bodies or loading classes unnoticed. Please cover it. It should refuse the same damaged layouts and the same excessive clause count, leave locals unparsed, and accept a catch class that cannot be loaded as long as its token names a row. For both readers, also check that bodies cut short at any length are refused and that the whole body is accepted.

The Parsed helper is the way most of these tests reach the parser, and its constructor always calls vexa_metadata_parse_mh_bounded. That reader looks up catch classes and parses local types. The loader also declares vexa_metadata_parse_mh_unresolved, for callers that work without the image's references. Its contract is the same checks, with catch classes not looked up, catch tokens still required to name a row, and num_locals left at 0. Nothing in this file holds it to that contract.

The gap matters because the two readers can drift apart without any sign. If a bound were fixed or broken on one side only, the malformed cases would still pass, since each of them is parsed once, by the resolving reader. The opposite error is just as quiet: if the unresolved reader began loading classes, it would fail for exactly the callers it exists for, and these tests would stay green.

The smallest lever is the helper itself. I give Parsed a second constructor parameter that selects the reader and defaults to the resolving one, so every existing call keeps its meaning. Both readers return a VexaMethodHeader and report through a VexaError, so the destructor and message() need no change. A second helper struct would repeat the error set-up and the release for the sake of one different call.

With that in place, the table in MalformedBodiesAreRejected can run through both readers. Take the case with bytes 0x26, 0, 0. Its first byte announces nine bytes of tiny code, and only two follow. Today that body meets the resolving reader once and must give a null header with VEXA_ERROR_BAD_IMAGE. After the change it meets the unresolved reader as well, with the same expectation. The exact texts for formats 0 and 1 are also compared for both, because the contract speaks of the same checks.

Two rows of that table need care. They fail because of their locals token, 0x11000099 and 0x02000001. The contract of the unresolved reader says that local types are not parsed, and it does not say outright whether a wrong locals token is still refused. I do not want a test to settle a point the interface leaves open, so those two rows carry a marker and stay with the resolving reader. Their present checks are untouched.

What the contract does say about locals can be tested directly. The blob at 0x11000003 gives one local of type VEXA_TYPE_I4 with the resolving reader, and the same header must give num_locals 0 with the unresolved one. I also parse a fat header with locals token 0x11000001 and check that the code pointer, code size, stack depth and init_locals come through, while num_locals is 0. That separates leaving the locals alone from dropping the header fields around them. A tiny body gets the same treatment.

Catch classes are the sharper difference, and a good test needs a token that names a row but cannot be loaded. The fixture offers one: the TypeRef rows before kModA are fillers that name classes called Unused and a number, in a namespace Fill of the core library. The core library very probably has no such class, so kModA - 1, which is 0x0100001F, is a valid row with nothing behind it. The resolving reader must fail on it, and the unresolved reader must return one clause with its offsets intact.

I do not assert what data.catch_class holds after an unresolved parse. The header only says that the class is not looked up; whether the field is null or carries something else is not promised. Checking the flags, the try range and the handler range is enough to show that the clause was read.

The other half of that rule is that the token must still name a row. I try row 0x99 in the TypeRef, TypeDef and TypeSpec tables. The image has far fewer rows than that in the first two by the fixture's fixed tokens, and very probably only a handful of TypeSpecs. Each of these tokens must give a null header and an error. I leave the error code out of this check because the contract does not name one.

ClauseCountIsBoundedByItsField has a trap. Its clauses are all zero bytes, which makes each one a catch clause with token 0. The resolving reader accepts that today at 0x7FFF clauses. The unresolved reader wants a token that names a row, and token 0 names none, so reusing the buffer unchanged could fail for a reason that has nothing to do with the count. For that reader I set each clause's flags to VEXA_EXCEPTION_CLAUSE_FINALLY, which carries no class. The resolving reader keeps its zero clauses, so its check stays as strong as before.

The flags are written for each reader rather than once after the first parse, so the result does not depend on the order of the readers. Only the first byte of each 24-byte clause changes, which is the low byte of its flags. With 0x7FFF clauses both readers must return a header with that count, and with 0x8000 both must return null.

The malformed table picks single points where a body is too short. A sweep is stronger and cheap: take a valid body, cut it at each length from 0 up, and expect acceptance only at the full length. I use four bodies: a tiny one of 10 bytes, a plain fat one of 16, one with a small section, and one with a small section followed by a fat one. Their code is five bytes long where sections follow, so it ends at 17 and the first section starts at 20 after padding, which also covers the padding.

The last body shows what the sweep buys. The small section runs from 20 to 36 and the fat one from 36 to 64. A cut at 36 leaves a complete first section that promises another, and a cut at 63 leaves the second section one byte short. Both must be refused with VEXA_ERROR_BAD_IMAGE, and all 64 bytes must be accepted with one clause, because the second section replaces the first. Each cut is copied into its own vector, so a sanitizer build would probably also notice a read past the cut.

Failure messages need to say which reader was running, since the same case now runs twice. A small reader_name function supplies that, and the sweep prints the body's name and the cut length too. Since no runtime code is touched, the only visible effect is in the tests, and the opening comment of the file gains a sentence about the two readers.

@@ -1,6 +1,7 @@
 // Method headers: tiny and fat formats, exception sections (small, fat, two
 // of them, filters, typed catches), locals, and bodies, sections and clause
-// counts that do not fit the bytes or the fields.
+// counts that do not fit the bytes or the fields. Damaged layouts go through
+// the resolving reader and the unresolved one alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,16 +69,24 @@
     for (uint32_t v : c) u32(b, v);
 }
 
+// The two bounded readers: one looks up catch classes and parses local types, the other makes the
+// same checks and resolves nothing.
+enum class Reader { kResolving, kUnresolved };
+constexpr Reader kReaders[] = {Reader::kResolving, Reader::kUnresolved};
+const char* reader_name(Reader reader) { return reader == Reader::kResolving ? "resolving" : "unresolved"; }
+
 // Parses on construction and releases both header and error on destruction, including after a
 // failed parse, when mh is null. The parsed code pointer refers into the caller's bytes, so these
 // must outlive any use of mh->code.
 struct Parsed {
   VexaError error;
   VexaMethodHeader* mh;
-  explicit Parsed(const Bytes& b) {
+  explicit Parsed(const Bytes& b, Reader reader = Reader::kResolving) {
     error_init(&error);
-    mh = vexa_metadata_parse_mh_bounded(env().image, nullptr, reinterpret_cast<const char*>(b.data()),
-                                        (uint32_t)b.size(), &error);
+    const char* p = reinterpret_cast<const char*>(b.data());
+    mh = reader == Reader::kResolving
+             ? vexa_metadata_parse_mh_bounded(env().image, nullptr, p, (uint32_t)b.size(), &error)
+             : vexa_metadata_parse_mh_unresolved(env().image, p, (uint32_t)b.size(), &error);
   }
   ~Parsed() {
     vexa_metadata_free_mh(mh);
@@ -159,6 +168,57 @@
   ASSERT_NE(p.mh, nullptr) << p.message();
   ASSERT_EQ(p.mh->num_locals, 1);
   EXPECT_EQ(p.mh->locals[0]->type, VEXA_TYPE_I4);
+
+  Parsed u(fat_header(0, 1, 1, 0x11000003), Reader::kUnresolved);
+  ASSERT_NE(u.mh, nullptr) << u.message();
+  EXPECT_EQ(u.mh->num_locals, 0);
+}
+
+TEST(MethodHeader, UnresolvedReaderLeavesLocalsUnparsed) {
+  Bytes tiny = {0x26, 0, 0, 0, 0, 0, 0, 0, 0, 0x2A};
+  Parsed t(tiny, Reader::kUnresolved);
+  ASSERT_NE(t.mh, nullptr) << t.message();
+  EXPECT_EQ(t.mh->code, tiny.data() + 1);
+  EXPECT_EQ(t.mh->code_size, 9u);
+  EXPECT_EQ(t.mh->max_stack, 8u);
+
+  // The token names a signature of two locals; everything else in the header is still read.
+  Bytes fat = fat_header(0x10, 5, 3, 0x11000001);
+  Parsed f(fat, Reader::kUnresolved);
+  ASSERT_NE(f.mh, nullptr) << f.message();
+  EXPECT_EQ(f.mh->code, fat.data() + 12);
+  EXPECT_EQ(f.mh->code_size, 3u);
+  EXPECT_EQ(f.mh->max_stack, 5u);
+  EXPECT_TRUE(f.mh->init_locals);
+  EXPECT_EQ(f.mh->num_locals, 0);
+}
+
+TEST(MethodHeader, UnresolvedReaderDoesNotLoadCatchClasses) {
+  // The row before kModA is one of the fixture's fillers: a reference to a class that the core
+  // library does not have.
+  constexpr uint32_t kMissingClass = kModA - 1;
+  Bytes b = fat_header(0x8, 2, 8, 0);
+  small_section(b, false, {{0, 1, 3, 4, 2, kMissingClass}});
+  Parsed p(b);
+  EXPECT_EQ(p.mh, nullptr);
+  EXPECT_FALSE(is_ok(&p.error));
+  Parsed u(b, Reader::kUnresolved);
+  ASSERT_NE(u.mh, nullptr) << u.message();
+  ASSERT_EQ(u.mh->num_clauses, 1u);
+  EXPECT_EQ(u.mh->clauses[0].flags, (uint32_t)VEXA_EXCEPTION_CLAUSE_NONE);
+  EXPECT_EQ(u.mh->clauses[0].try_offset, 1u);
+  EXPECT_EQ(u.mh->clauses[0].try_len, 3u);
+  EXPECT_EQ(u.mh->clauses[0].handler_offset, 4u);
+  EXPECT_EQ(u.mh->clauses[0].handler_len, 2u);
+
+  // The token must name a row all the same.
+  for (uint32_t token : {0x01000099u, 0x02000099u, 0x1B000099u}) {
+    Bytes c = fat_header(0x8, 2, 8, 0);
+    small_section(c, false, {{0, 1, 3, 4, 2, token}});
+    Parsed r(c, Reader::kUnresolved);
+    EXPECT_EQ(r.mh, nullptr) << token;
+    EXPECT_FALSE(is_ok(&r.error)) << token;
+  }
 }
 
 TEST(MethodHeader, MalformedBodiesAreRejected) {
@@ -166,6 +226,7 @@
     const char* name;
     Bytes body;
     const char* message;  // exact text, or null for any bad-image error
+    bool resolving_only = false;  // fails on its locals, which the unresolved reader does not parse
   };
   Bytes past_end = fat_header(0, 1, 4, 0);
   // Keeps two of the four code bytes, as the header takes the first twelve.
@@ -188,8 +249,8 @@
   Case cases[] = {
       {"format 0", {0x00, 0x00}, "Invalid method header format 0"},
       {"format 1", {0x01, 0x00}, "Invalid method header format 1"},
-      {"bad locals token", fat_header(0, 1, 1, 0x11000099), "Invalid method header local vars signature token 0x11000099"},
-      {"locals token of another table", fat_header(0, 1, 1, 0x02000001), "Invalid method header local vars signature token 0x02000001"},
+      {"bad locals token", fat_header(0, 1, 1, 0x11000099), "Invalid method header local vars signature token 0x11000099", true},
+      {"locals token of another table", fat_header(0, 1, 1, 0x02000001), "Invalid method header local vars signature token 0x02000001", true},
       {"code past the end", past_end, nullptr},
       {"tiny code past the end", tiny_past_end, nullptr},
       {"missing section", no_section, nullptr},
@@ -200,11 +261,14 @@
       {"empty", {}, nullptr},
   };
   for (auto& c : cases) {
-    Parsed p(c.body);
-    EXPECT_EQ(p.mh, nullptr) << c.name;
-    EXPECT_EQ(vexa_error_get_error_code(&p.error), VEXA_ERROR_BAD_IMAGE) << c.name;
-    if (c.message) {
-      EXPECT_EQ(p.message(), c.message) << c.name;
+    for (Reader reader : kReaders) {
+      if (c.resolving_only && reader != Reader::kResolving) continue;
+      Parsed p(c.body, reader);
+      EXPECT_EQ(p.mh, nullptr) << c.name << ", " << reader_name(reader);
+      EXPECT_EQ(vexa_error_get_error_code(&p.error), VEXA_ERROR_BAD_IMAGE) << c.name << ", " << reader_name(reader);
+      if (c.message) {
+        EXPECT_EQ(p.message(), c.message) << c.name << ", " << reader_name(reader);
+      }
     }
   }
 }
@@ -219,13 +283,55 @@
     b.push_back(size & 0xFF);
     b.push_back((size >> 8) & 0xFF);
     b.push_back((size >> 16) & 0xFF);
-    b.resize(b.size() + 24 * (size_t)n, 0);
-    Parsed p(b);
-    if (n == 0x7FFF) {
-      ASSERT_NE(p.mh, nullptr) << p.message();
-      EXPECT_EQ(p.mh->num_clauses, 0x7FFFu);
-    } else {
-      EXPECT_EQ(p.mh, nullptr);
+    size_t first = b.size();
+    b.resize(first + 24 * (size_t)n, 0);
+    for (Reader reader : kReaders) {
+      // A clause of zeros is a catch with token 0. The unresolved reader wants a token that names
+      // a row, so it gets finally clauses, which have no class.
+      uint8_t flags = reader == Reader::kUnresolved ? VEXA_EXCEPTION_CLAUSE_FINALLY : VEXA_EXCEPTION_CLAUSE_NONE;
+      for (size_t i = 0; i < n; i++) b[first + 24 * i] = flags;
+      Parsed p(b, reader);
+      if (n == 0x7FFF) {
+        ASSERT_NE(p.mh, nullptr) << reader_name(reader) << ": " << p.message();
+        EXPECT_EQ(p.mh->num_clauses, 0x7FFFu) << reader_name(reader);
+      } else {
+        EXPECT_EQ(p.mh, nullptr) << reader_name(reader);
+      }
+    }
+  }
+}
+
+// Cuts valid bodies at every length: only the whole body is accepted. Five code bytes end at 17, so
+// the first section starts at 20, after the padding.
+TEST(MethodHeader, BodiesCutShortAreRejected) {
+  Bytes one_section = fat_header(0x8, 1, 5, 0);
+  small_section(one_section, false, {{0, 1, 3, 4, 1, kFooClass}});
+  Bytes two_sections = fat_header(0x8, 1, 5, 0);
+  small_section(two_sections, true, {{0, 1, 3, 4, 1, kFooClass}});
+  fat_section(two_sections, false, {{2, 0, 3, 3, 2, 0}});
+  struct Case {
+    const char* name;
+    Bytes body;
+    uint32_t num_clauses;
+  };
+  Case cases[] = {
+      {"tiny", {0x26, 0, 0, 0, 0, 0, 0, 0, 0, 0x2A}, 0},
+      {"fat", fat_header(0, 1, 4, 0), 0},
+      {"one section", one_section, 1},
+      {"two sections", two_sections, 1},
+  };
+  for (auto& c : cases) {
+    for (Reader reader : kReaders) {
+      for (size_t n = 0; n < c.body.size(); n++) {
+        Bytes cut(c.body.begin(), c.body.begin() + n);
+        Parsed p(cut, reader);
+        EXPECT_EQ(p.mh, nullptr) << c.name << " cut at " << n << ", " << reader_name(reader);
+        EXPECT_EQ(vexa_error_get_error_code(&p.error), VEXA_ERROR_BAD_IMAGE)
+            << c.name << " cut at " << n << ", " << reader_name(reader);
+      }
+      Parsed whole(c.body, reader);
+      ASSERT_NE(whole.mh, nullptr) << c.name << ", " << reader_name(reader) << ": " << whole.message();
+      EXPECT_EQ(whole.mh->num_clauses, c.num_clauses) << c.name << ", " << reader_name(reader);
     }
   }
 }
